Loading a sprite sheet reads its whole frame list as an XML property list, and `parsePlist` does avoidable work for each value. Dictionaries and arrays regrow while they fill, every entry is built in one place and then moved to another, and a `<dict>` is recognised only after eight other element names have been compared. `parseNumberList` also regrows its result while it reads a rectangle. Please make reading large frame lists cheaper in allocations, moves and name comparisons. The resulting values, their order, the accepted input and the error messages must stay exactly as they are.

`readValue` runs once for every value in a property list, so its fixed cost per element decides how long a large frame list takes to become a `PlistValue` tree. I see three sources of waste in it: how it recognises the element, how it stores children, and how the child vectors grow. `parseNumberList` has a smaller version of the growth problem. None of this work affects the result, so it can go without changing what callers get.

The first cost is the chain of `std::strcmp` calls on the element name. The names are tried in the order string, real, integer, true, false, date, data, array, dict. A `<dict>` therefore passes eight failed comparisons before the ninth one matches, and an `<array>` matches on the eighth. A `<date>` matches on the sixth and is then compared once more to choose between `Kind::Date` and `Kind::Data`. Containers are what give a frame list its structure, and they sit at the expensive end of the chain.

The second cost is building each child in a local and moving it. The array branch fills `item` and pushes it with `std::move`, and the dictionary branch does the same with `entry`. A `PlistValue` holds a string, two vectors and a few scalars, and an `Entry` adds another string for the key. Moving one copies no characters from the heap, but it still transfers every member and then destroys the emptied source.

The third cost is growth. Neither `out.items` nor `out.entries` is given a capacity before it fills, although the number of children is already fixed in the parsed document. Each time the vector outgrows its storage, it allocates a larger block and moves all the earlier children across, which repeats the second cost.

For the names, I want a small `classify` function that switches on the first letter and returns an `Element` value. Among the accepted names only dict, date and data share a first letter, so every other name needs at most one full comparison. In the `d` group I test dict first, because it is probably by far the most common of the three. The full comparison has to stay: a name such as `<dog>` or `<strings>` must still end up as unknown. A hash table of names would also work, but it is more machinery than nine fixed words deserve.

I keep the if/else chain in `readValue` and let it compare `Element` values, instead of turning the body into a switch. Comparing small enum values is cheap next to string comparisons, and the branches keep their shape. The `name` pointer stays, because the message for an element without a number still includes it.

For storage, I construct each child directly in its vector with `emplace_back` and pass the new element to the recursive call. The point to check is whether that reference stays valid. The recursive call receives only the child, so it can grow the vectors inside that child but never the vector that holds it. The next `emplace_back` on the outer vector happens after the call has returned, when the old reference is no longer used.

For growth, I count the element children first and reserve exactly that many items, or half that many entries for a dictionary, since each entry takes a key element and a value element. The count must skip non-element nodes just as the reading loops do, otherwise stray text between elements would inflate it. This adds one more walk over the siblings, but it only looks at node types, and those same nodes are read again straight afterwards. I prefer the count to a guessed constant, because a property list mixes tiny dictionaries with one very long one.

Take a dictionary with 200 frame entries, and a standard library that doubles vector capacity starting from one. Today `out.entries` allocates nine times, for capacities 1 up to 256, and moves 255 entries during growth, on top of the 200 moves out of the local `entry`. With the new code the count is 400 elements, the reservation is 200 entries, and there is one allocation for that vector and no move of an entry. The strings and vectors inside each value still allocate as they need to.

`parseNumberList` gets a reservation of four floats. The text "{{0,0},{64,32}}" gives {0, 0, 64, 32} before and after, but with the same doubling growth the vector now allocates three times, for capacities 1, 2 and 4, and afterwards it allocates once. A point such as "{1,2}" goes from two allocations to one and leaves two floats unused, which is harmless. A longer list simply grows beyond four. Text without any number now costs one allocation before it fails, which I accept because that is the failure path.

Malformed input needs a look, because children are now stored before they are complete. If a nested value fails, or a final key has no value, the half-read child is left in the tree. That is already within the contract: the comment above `readValue` says that `out` may hold part of the value after a false return, and that `parsePlist` then drops the whole tree. With an odd number of elements, the halved count is one entry short for the last key, so the vector may grow once just before the read fails. The reference is taken after that growth, so it is still safe.

Tests should pin results, since allocation counts depend on the library. Useful cases are a dictionary inside an array inside a dictionary, with the order and every value checked, a repeated key where `find` still returns the first one, and an empty array and an empty dictionary. An unknown name that starts with `d` should still be rejected with the same reason, and so should a key without a value. `sheet_reader.cpp` uses `find`-style lookups, `asString` and `asBool` on the finished tree, so identical trees mean it needs no change.

@@ -15,15 +15,50 @@
 namespace engine {
 namespace {
 
+// The elements that stand for a value. <key> is not one of them: the dict branch reads it itself.
+enum class Element { String, Real, Integer, True, False, Date, Data, Array, Dict, Unknown };
+
+// Switches on the first letter, so that a name is compared in full only with the names that share
+// it. This runs for every value of the document.
+Element classify(const char* name) {
+  auto is = [name](const char* expected) { return std::strcmp(name, expected) == 0; };
+  switch (name[0]) {
+    case 's': return is("string") ? Element::String : Element::Unknown;
+    case 'r': return is("real") ? Element::Real : Element::Unknown;
+    case 'i': return is("integer") ? Element::Integer : Element::Unknown;
+    case 't': return is("true") ? Element::True : Element::Unknown;
+    case 'f': return is("false") ? Element::False : Element::Unknown;
+    case 'a': return is("array") ? Element::Array : Element::Unknown;
+    case 'd':
+      if (is("dict")) return Element::Dict;
+      if (is("date")) return Element::Date;
+      if (is("data")) return Element::Data;
+      break;
+    default:
+      break;
+  }
+  return Element::Unknown;
+}
+
+// The number of direct children that are elements, used to size the vectors before filling them.
+std::size_t countElements(const pugi::xml_node& node) {
+  std::size_t count = 0;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) ++count;
+  }
+  return count;
+}
+
 // Fills `out` as it goes, so after a false return it may hold part of the value; parsePlist then
 // drops the whole tree.
 bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error) {
   const char* name = node.name();
-  if (std::strcmp(name, "string") == 0) {
+  const Element element = classify(name);
+  if (element == Element::String) {
     out.kind = PlistValue::Kind::String;
     out.text = node.text().get();
-  } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-    out.kind = name[0] == 'r' ? PlistValue::Kind::Real : PlistValue::Kind::Integer;
+  } else if (element == Element::Real || element == Element::Integer) {
+    out.kind = element == Element::Real ? PlistValue::Kind::Real : PlistValue::Kind::Integer;
     out.text = node.text().get();
     char* end = nullptr;
     out.number = std::strtod(out.text.c_str(), &end);
@@ -33,23 +68,25 @@
       error = std::string("<") + name + "> without a number";
       return false;
     }
-  } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+  } else if (element == Element::True || element == Element::False) {
     out.kind = PlistValue::Kind::Bool;
-    out.boolean = name[0] == 't';
-  } else if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
-    out.kind = std::strcmp(name, "date") == 0 ? PlistValue::Kind::Date : PlistValue::Kind::Data;
+    out.boolean = element == Element::True;
+  } else if (element == Element::Date || element == Element::Data) {
+    out.kind = element == Element::Date ? PlistValue::Kind::Date : PlistValue::Kind::Data;
     out.text = node.text().get();
-  } else if (std::strcmp(name, "array") == 0) {
+  } else if (element == Element::Array) {
     out.kind = PlistValue::Kind::Array;
+    out.items.reserve(countElements(node));
     for (pugi::xml_node child : node.children()) {
       // Non-element nodes, such as comments, are not items.
       if (child.type() != pugi::node_element) continue;
-      PlistValue item;
-      if (!readValue(child, item, error)) return false;
-      out.items.push_back(std::move(item));
-    }
-  } else if (std::strcmp(name, "dict") == 0) {
+      // Read in place: the nested call grows only vectors inside the new item, never `out.items`.
+      if (!readValue(child, out.items.emplace_back(), error)) return false;
+    }
+  } else if (element == Element::Dict) {
     out.kind = PlistValue::Kind::Dict;
+    // Each entry takes two elements, a key and a value.
+    out.entries.reserve(countElements(node) / 2);
     // Keys and values are siblings in XML, so each round takes two elements: for
     // <key>a</key><integer>1</integer> it reads "a", steps to the integer, stores the pair and
     // goes on after the integer. A repeated key is stored again, and find returns the earlier
@@ -64,7 +101,8 @@
         error = std::string("<dict> holds <") + child.name() + "> where a <key> belongs";
         return false;
       }
-      PlistValue::Entry entry;
+      // Filled in place, like array items; the reference is not used after the next emplace_back.
+      PlistValue::Entry& entry = out.entries.emplace_back();
       entry.key = child.text().get();
       pugi::xml_node valueNode = child.next_sibling();
       while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
@@ -73,7 +111,6 @@
         return false;
       }
       if (!readValue(valueNode, entry.value, error)) return false;
-      out.entries.push_back(std::move(entry));
       child = valueNode.next_sibling();
     }
   } else {
@@ -147,6 +184,8 @@
 
 std::optional<std::vector<float>> parseNumberList(const std::string& text) {
   std::vector<float> numbers;
+  // A rectangle has four numbers, points and sizes have two; longer lists still grow as needed.
+  numbers.reserve(4);
   const char* p = text.c_str();
   while (*p) {
     // Braces and commas are skipped as mere separators without checking their nesting: "{1,2}" and
